The boot flow tests check the menu with examples that cannot tell right from wrong. The star patterns read the same in both directions, the stage list is checked only by its length and its two ends, and a stage is started on Hard alone. A repeated start request is not checked to leave the loading tip alone, and a failed boot is tried only with an empty data directory. Please make these tests notice mixed-up stars, misplaced stages, a lost difficulty choice, a changed tip and an unreadable gun table, without giving up any present guarantee.

The menu test gives stage 1.2 the progress true, false, true and expects "★☆★", and it expects "☆☆☆" for the untouched stage 1.1. Both strings are palindromes. The order of the flags is the part of StarText that is easiest to get wrong, because the first star stands for Normal, the second for Hard and the third for Crazy, and these two examples say nothing about that order.

A concrete input shows it. If StarText walked the flags from last to first, stage 1.2 would still give "★☆★" and stage 1.1 would still give "☆☆☆", so the present checks would pass. With the progress true, false, false the correct result is "★☆☆" and the reversed one is "☆☆★", and the comparison fails. I therefore want three stages that each hold exactly one star, in a different position each time. I keep the two present examples, since they cover a stage with two stars and a stage with none.

The list of stages has a similar gap. The test asks for 24 ids, the first being "1.1" and the last "3.8". A list that had "1.3" and "1.4" swapped, or that held "2.5" twice and lacked "2.6", satisfies all three checks. The comment beside them already states the real expectation, which is three groups of eight stages. Building those 24 ids in two nested loops and comparing the whole vector turns that comment into a check. The comparison covers the length and both ends as well, so the three separate checks become redundant and nothing is lost by replacing them.

The choice of a stage is exercised on Hard alone. That proves that one value differing from the menu's initial difficulty gets through, but a mistake that concerns only Normal or Crazy goes unnoticed. The pause panel text is compared with "STAGE 2.4 - HARD" only, so the other two labels are not covered either.

I want the same walk from the menu to the battlefield for all three difficulties. A loop inside one test would have to return from GamePlay to the menu between rounds, which brings in state left by the previous stage and makes a failure harder to place. A value-parameterised test gives each difficulty its own fixture, and with it a fresh engine and data directory. The cost is two more loads of the battlefield, which I accept because these loads run headless.

Normal needs extra care. StageMenu starts on Normal, so selecting Normal and then finding Normal in GameData proves nothing about SelectDifficulty. I select Crazy first in every run and the wanted difficulty after it. For the Normal run, a menu that ignored its second selection would store Crazy, and the comparison with StageData{"2.4", Difficulty::Normal} would fail. For the Crazy run the two selections are equal, but Crazy already differs from the initial value, so that run still shows that the choice counts.

I keep stage 2.4 for all three runs instead of pairing each difficulty with another stage. The present test already reaches GamePlay with it, so a failure in one run points at the difficulty and not at the contents of a different map. The expected panel text then becomes the fixed prefix "STAGE 2.4 - " followed by NORMAL, HARD or CRAZY. I write those labels out next to the difficulty and do not derive them in the test, because a derived label could repeat the very mistake that it is meant to find.

The parameter is a small struct with a difficulty and a label. By default GoogleTest prints such a struct as raw bytes, and these would include the address held in the label pointer. A PrintTo function that writes the label makes a failing run say HARD instead. The menu test itself splits in two at this point: one half checks what the menu lists and the other what it starts, so the name of the first has to lose its mention of the hand-over to GameData.

The second half can also check the loading screen directly. The present test infers it from the time: after 2.5 seconds the active scene is still "Menu". I add that the screen is hidden before the stage is selected and shown right after SelectStage. The check at 2.5 seconds stays as it is, and so does the check of the game mode.

In the boot test, the comment on the second request says that it changes nothing, yet the code there only guards the target scene. Loading::Show() is documented to do nothing while a load runs, so the tip must stay the same too. I copy the tip before the extra requests and compare it after them, and I check that IsLoading() still holds. The copy has to be a std::string and not a reference, because TipText() returns a reference to the label's own text, which would then be compared with itself. A redrawn tip can happen to equal the old one, so this check may miss such a fault in some runs, but it never fails without cause.

For the failed boot, the present test uses an empty directory, so the only failure it produces is a missing file. Login promises the error panel for an unreadable table as well, and that goes through the JSON parser and not through the file lookup. A second test creates only the gun table, with the content {"broken": and no value or closing brace. Before the boot it asserts that the resource exists, so the case cannot quietly turn into a second missing-file test. The other tables are absent in that directory; the gun table is probably read first, since the present test already expects its name in the message for an empty directory.

Both failure tests need the text of the object at "Error/Panel/Detail", so a small helper beside FindLogin returns it, or an empty string when the panel is absent. The present test asserts that the object exists before it reads the text. With the helper, a missing panel gives an empty text, the search for "static_gun_data" yields npos, and the test still fails. Both tests also check that GameData::staticGunData is empty, so that a table which failed to load cannot pass for a loaded one.

The error must also stay on the screen. The new failure test reads the message, runs past the length of the title's intro and reads it again. If something replaced the panel in that time, the second text would differ from the first. This depends only on the number of frames and not on any animation that I would have to know about.

Two points remain. The opening comment speaks of two shorter tests, which will no longer be true, so it has to describe the run per difficulty and the unreadable table. The file also uses std::filesystem and std::string through other headers, and it now needs file streams and vectors too, so I include the standard headers it relies on. Everything else concerns the tests alone: no production behaviour changes, and each expectation rests on the documented contracts of Loading, Login, StageMenu and Resources.

@@ -2,10 +2,17 @@
  * Plays the game's start from boot through the title and menu to the battlefield, without a
  * window. StartGame() boots it, RunUntilScene() steps until the named scene is active or its limit
  * runs out, and Seconds() steps further within a scene. Much of what is checked lives in static
- * state such as GameData and ProfileManager, which boot fills before the title appears. Two
- * shorter tests cover saved volumes and a boot without data files.
+ * state such as GameData and ProfileManager, which boot fills before the title appears. The choice
+ * of a stage runs once per difficulty. Shorter tests cover saved volumes, a boot without data files
+ * and one whose gun table is unreadable.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "data/game_data.h"
@@ -28,6 +35,25 @@
     return e.ActiveScene().FindObjectOfType<Login>();
 }
 
+// The detail text of the error panel that a failed boot shows in place of the title; empty when
+// there is no such panel.
+std::string BootErrorText(engine::Engine& e) {
+    engine::GameObject* detail = e.ActiveScene().Find("Error/Panel/Detail");
+    return detail ? detail->GetComponent<engine::ui::Text>()->GetText() : std::string();
+}
+
+// A difficulty to choose in the menu and the way the pause panel spells it.
+struct StageChoice {
+    Difficulty difficulty;
+    const char* label;
+};
+
+// Names the choice in the test output, which would otherwise show its raw bytes.
+void PrintTo(const StageChoice& choice, std::ostream* out) { *out << choice.label; }
+
+class BootStageChoiceTest : public GameSceneTest,
+                            public ::testing::WithParamInterface<StageChoice> {};
+
 TEST_F(GameSceneTest, BootReachesTheTitleThenTheMenuThroughTheLoadingScreen) {
     StartGame();
     ASSERT_TRUE(RunUntilScene("Login", 5));
@@ -69,11 +95,14 @@
     EXPECT_EQ(loading->TipText(), engine::ToUpperInvariant(loading->TipText()));
 
     // A second request while loading (a double tap, or another screen) changes nothing.
+    const std::string tip = loading->TipText();  // a copy: the label's own text could change
     framework::Loading::nextScene = "Login";
     // The target was settled by the first Show(), so the name set above does not divert the load:
     // "Menu" still arrives below.
     loading->Show();
     login->PlayAsGuest();
+    EXPECT_TRUE(loading->IsLoading());
+    EXPECT_EQ(loading->TipText(), tip);
 
     // The menu is ready long before, but the screen stays for its 3 seconds.
     Seconds(2.9f);
@@ -90,30 +119,58 @@
     EXPECT_EQ(engine.Scenes().Persistent().FindObjectsOfType<framework::SoundManager>().size(), 1u);
 }
 
-TEST_F(GameSceneTest, MenuListsEveryStageWithItsStarsAndHandsTheChoiceToGameData) {
+TEST_F(GameSceneTest, MenuListsEveryStageWithItsStars) {
     StartGame();
     ASSERT_TRUE(RunUntilScene("Login", 5));
     // Set after the title is reached, when boot has filled the progress records, and before the
     // menu that shows them is built.
     GameData::playerCampaignStageProgress->items.InsertOrAssign("1.2", {true, false, true});
+    GameData::playerCampaignStageProgress->items.InsertOrAssign("1.3", {true, false, false});
+    GameData::playerCampaignStageProgress->items.InsertOrAssign("1.4", {false, true, false});
+    GameData::playerCampaignStageProgress->items.InsertOrAssign("1.5", {false, false, true});
     // Goes straight to the menu, without the intro or the loading screen.
     engine.Scenes().LoadScene("Menu");
     ASSERT_TRUE(RunUntilScene("Menu", 3));
     engine.RunFrames(1);
     auto* menu = engine.ActiveScene().FindObjectOfType<StageMenu>();
     ASSERT_NE(menu, nullptr);
-    // Three groups of eight stages, from 1.1 to 3.8.
-    ASSERT_EQ(menu->StageIds().size(), 24u);
-    EXPECT_EQ(menu->StageIds().front(), "1.1");
-    EXPECT_EQ(menu->StageIds().back(), "3.8");
+    // Three groups of eight stages, from 1.1 to 3.8, with none missing or out of order.
+    std::vector<std::string> expectedIds;
+    for (int map = 1; map <= 3; ++map)
+        for (int stage = 1; stage <= 8; ++stage)
+            expectedIds.push_back(std::to_string(map) + "." + std::to_string(stage));
+    EXPECT_EQ(menu->StageIds(), expectedIds);
     EXPECT_EQ(StageMenu::StarText("1.2"), "★☆★");
     EXPECT_EQ(StageMenu::StarText("1.1"), "☆☆☆");
-
-    // The difficulty comes first because SelectStage() stores it with the stage and begins the
-    // load at once.
-    menu->SelectDifficulty(Difficulty::Hard);
+    // The two lines above read the same from both ends. A single star shows that the order is
+    // Normal, Hard, Crazy.
+    EXPECT_EQ(StageMenu::StarText("1.3"), "★☆☆");
+    EXPECT_EQ(StageMenu::StarText("1.4"), "☆★☆");
+    EXPECT_EQ(StageMenu::StarText("1.5"), "☆☆★");
+}
+
+TEST_P(BootStageChoiceTest, ChosenStageOpensAtTheChosenDifficulty) {
+    StartGame();
+    ASSERT_TRUE(RunUntilScene("Login", 5));
+    // Goes straight to the menu, without the intro or the loading screen.
+    engine.Scenes().LoadScene("Menu");
+    ASSERT_TRUE(RunUntilScene("Menu", 3));
+    engine.RunFrames(1);
+    auto* menu = engine.ActiveScene().FindObjectOfType<StageMenu>();
+    ASSERT_NE(menu, nullptr);
+    auto* loading = framework::Loading::Instance();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->IsShown());
+
+    // The menu starts on Normal, so Crazy is chosen first to make Normal a real change too. The
+    // last choice counts.
+    menu->SelectDifficulty(Difficulty::Crazy);
+    menu->SelectDifficulty(GetParam().difficulty);
+    // The stage comes after the difficulty because SelectStage() stores both and begins the load
+    // at once.
     menu->SelectStage("2.4");
-    EXPECT_EQ(GameData::currentStage, (StageData{"2.4", Difficulty::Hard}));
+    EXPECT_TRUE(loading->IsShown());
+    EXPECT_EQ(GameData::currentStage, (StageData{"2.4", GetParam().difficulty}));
     EXPECT_EQ(GameData::mode, GameMode::Campaign);
     // The battlefield opens through the loading screen, which stays up its 3 seconds.
     Seconds(2.5f);
@@ -124,8 +181,14 @@
     UIController* hud = UIController::Instance();
     ASSERT_NE(hud, nullptr);
     hud->hudPause->Open();
-    EXPECT_EQ(hud->hudPause->stageNameId->GetText(), "STAGE 2.4 - HARD");
-}
+    EXPECT_EQ(hud->hudPause->stageNameId->GetText(),
+              std::string("STAGE 2.4 - ") + GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, BootStageChoiceTest,
+                         ::testing::Values(StageChoice{Difficulty::Normal, "NORMAL"},
+                                           StageChoice{Difficulty::Hard, "HARD"},
+                                           StageChoice{Difficulty::Crazy, "CRAZY"}));
 
 TEST_F(GameSceneTest, ProfileVolumesReachTheSoundManagerAtBoot) {
     {
@@ -165,11 +228,34 @@
     // The scene is still named "Login", but it holds an error panel in place of the title
     // component.
     EXPECT_EQ(engine.ActiveScene().FindObjectOfType<Login>(), nullptr);
-    engine::GameObject* detail = engine.ActiveScene().Find("Error/Panel/Detail");
-    ASSERT_NE(detail, nullptr);
-    const std::string text = detail->GetComponent<engine::ui::Text>()->GetText();
+    const std::string text = BootErrorText(engine);
     // The message has to name the table that failed. The full text is printed when it does not.
     EXPECT_NE(text.find("static_gun_data"), std::string::npos) << text;
+    EXPECT_FALSE(GameData::staticGunData.has_value());
+}
+
+TEST_F(GameSceneTest, UnreadableGunTableShowsWhatFailedInsteadOfTheTitle) {
+    // The gun table is the one file here, and its JSON breaks off in the middle.
+    test_support::ScopedTempDir brokenRoot;
+    const std::filesystem::path tables = brokenRoot.path() / "JSON" / "Static Data";
+    std::filesystem::create_directories(tables);
+    std::ofstream(tables / "static_gun_data.json") << "{\"broken\": ";
+    engine::resources().SetRoot(brokenRoot.path());
+    // The file is found, so this is not the missing table of the test above.
+    ASSERT_TRUE(engine::resources().Exists("JSON/Static Data/static_gun_data",
+                                           engine::ResourceKind::Text));
+    StartGame();
+    ASSERT_TRUE(RunUntilScene("Login", 5));
+    engine.RunFrames(1);
+    EXPECT_EQ(FindLogin(engine), nullptr);
+    const std::string text = BootErrorText(engine);
+    EXPECT_NE(text.find("static_gun_data"), std::string::npos) << text;
+    EXPECT_FALSE(GameData::staticGunData.has_value());
+
+    // The message stays beyond the time at which the title would have finished its intro.
+    Seconds(Login::kIntroSeconds + 0.1f);
+    EXPECT_EQ(ActiveName(), "Login");
+    EXPECT_EQ(BootErrorText(engine), text);
 }
 
 }  // namespace
